Several helpers and two tests of the appearance step spell out the same routine to fetch one value from the game thread: declare a placeholder local, fill it inside `Run`, then use it outside. The placeholders carry arbitrary starting values, and the call that matters is buried in the plumbing. Please simplify the click helpers, the state, choice and cell word queries, and the places where the tests read the hair style value, so that each states directly what it reads. Every check must keep its present expectation, and frames and the context must still be touched only on the game thread.

The fixture's helpers run on the test's thread, while frames and the creation context belong to the game thread. `Run` executes a step over there but hands nothing back, so each helper that needs an answer declares a local, captures it by reference, assigns it inside the step and uses it afterwards. `ClickCell`, `ClickPicker`, `State`, `Choice` and `CellWord` all do this, and two test bodies repeat it for the hair style value.

None of that is wrong, but it hides the interesting part. `ClickPicker` has three statements to say "click the frame `Picker` gives". `Choice` needs an initial zero that has no meaning as a choice. The last test starts with `value = 0, expected = 1`, and a reader has to stop and work out that the two numbers differ only so that an unfilled pair cannot compare equal.

The cause is the missing return path from `Run`, so that is what I add: a small member template, `Ask`, which takes a callable, runs it on the game thread and returns what it returned. The answer's type comes from `decltype(ask())`, and the local is value-initialised in that one place. I put it ahead of `Picker` and `Cell`, so it stands before the helpers that use it. That also keeps the deduced return type simple to reason about.

The alternative for the click helpers alone is the harness's own `Child` method, which already fetches a child frame by code on the game thread. It would do for a picker, but a cell would need two nested calls and would repeat the child code arithmetic that `Cell` already holds. It would also do nothing for the state, the choice or the doll's word. Changing `Run` itself to return a value would reach into the shared harness and every fixture built on it, which is far more than this file needs.

With `Ask` in place, `ClickCell` becomes `ClickFrame` on the answer of `Cell(pick, i)`, and `ClickPicker` does the same with `Picker(pick)`. Take `ClickPicker(CR_APPEARANCE_PICK_SKIN_COLOR)`: today `picker` starts at 0, the step stores the id of that child of `m_step`, and the id goes to `ClickFrame`. Afterwards the same lookup happens in the same kind of step and the same id is clicked. The frame lookup still finishes before `ClickFrame` starts, because the argument is evaluated first. That matters because `ClickFrame` issues steps of its own, and I do not want one step waiting inside another.

`State` and `CellWord` fill a struct through a pointer, so their locals move inside the callable. The struct now lives on the game thread's stack while the message or the doll query writes to it, and it is copied out before the step ends. `CellWord` still returns only `state.appearance`, so its callers receive the same word. `Choice` passes the same five arguments to `CrContext::ValueToChoice`, still read from the context in a single step, so race, sex and profession cannot come from different moments.

Two tests read the raw hair style property, so I add a named query, `PropertyValue`, beside `Choice`. The pair makes a useful distinction visible: `Choice` is the position in the picker, and `PropertyValue` is the value the context stores for it. The refill test then initialises `styleValue` in one line, and it can be `const`, since it is the reference the later doll checks compare with.

In the click test, suppose a race offers 8 hair styles. `index` is 7, the cell at 7 is clicked, and the test compares the stored property with `ChoiceToValue` for 7, that race, sex 0 and profession 1. The present lines fetch both numbers in one step, and the new ones use two. Nothing between the two steps changes the context, and `expected` depends only on its arguments, so the comparison is between the same two numbers, with the same race text on failure.

The one subtle difference is what happens if a step cannot run. Today the click test would compare 0 with 1 and add a second failure; afterwards both sides would be 0 and that comparison would pass. The test still fails, because the harness's `Run` asserts that the step ran, and that assertion is recorded whatever follows. I am content to drop the mismatched starting values, since they duplicate that report less clearly.

The comment over `Picker` and `Cell` says they are for use inside `Run` only, which would become too narrow, so it now names `Ask` as well. No new test case is needed: the helpers are exercised by the tests that use them, and those keep their expectations on the stored value, the selected index and the refilled cells. What I still have to confirm is that the file compiles without new warnings on the project's compilers, the template being the only unfamiliar construct here.

@@ -54,7 +54,14 @@
         for (int i = 0; i < 40; ++i)
             Tick(25);  // fades and springs come to rest
     }
-    // On the game thread (inside Run) only.
+    // What `ask` returns, asked on the game thread.
+    template <class F>
+    auto Ask(const F& ask) {
+        decltype(ask()) answer{};
+        Run([&] { answer = ask(); });
+        return answer;
+    }
+    // On the game thread (inside Run or Ask) only.
     FrameId Picker(uint32_t pick) const {
         return FrameGetChild(m_step, pick);
     }
@@ -65,22 +72,18 @@
         Run([&] { FrameSetKeyFocus(Picker(pick)); });
     }
     void ClickCell(uint32_t pick, uint32_t i) {
-        FrameId cell = 0;
-        Run([&] { cell = Cell(pick, i); });
-        ClickFrame(cell);
+        ClickFrame(Ask([&] { return Cell(pick, i); }));
     }
     void ClickPicker(uint32_t pick) {
-        FrameId picker = 0;
-        Run([&] { picker = Picker(pick); });
-        ClickFrame(picker);
+        ClickFrame(Ask([&] { return Picker(pick); }));
     }
     CrAppearancePickState State(uint32_t pick) {
-        CrAppearancePickState state{};
-        Run([&] {
+        return Ask([&] {
+            CrAppearancePickState state{};
             FrameSendMsg(Picker(pick), CR_APPEARANCE_PICK_MSG_GET_STATE, 0,
                          reinterpret_cast<uintptr_t>(&state));
-        });
-        return state;
+            return state;
+        });
     }
     std::vector<uint32_t> ActivePickers() {
         std::vector<uint32_t> active;
@@ -90,18 +93,22 @@
         return active;
     }
     uint32_t Choice(uint32_t property) {
-        uint32_t choice = 0;
-        Run([&] {
-            choice = CrContext::ValueToChoice(property, m_context->GetProperty(property),
-                                              m_context->GetRace(), m_context->GetSex(),
-                                              m_context->GetProfession());
-        });
-        return choice;
+        return Ask([&] {
+            return CrContext::ValueToChoice(property, m_context->GetProperty(property),
+                                            m_context->GetRace(), m_context->GetSex(),
+                                            m_context->GetProfession());
+        });
+    }
+    // The value the context stores, not the picker's position.
+    uint32_t PropertyValue(uint32_t property) {
+        return Ask([&] { return m_context->GetProperty(property); });
     }
     uint32_t CellWord(uint32_t pick, uint32_t i) {
-        GmDollState state{};
-        Run([&] { GmDollGetState(Cell(pick, i), &state); });
-        return state.appearance;
+        return Ask([&] {
+            GmDollState state{};
+            GmDollGetState(Cell(pick, i), &state);
+            return state.appearance;
+        });
     }
 };
 
@@ -208,8 +215,7 @@
     ClickCell(CR_APPEARANCE_PICK_HAIR_STYLE, before == 1 ? 2 : 1);
     const uint32_t style = Choice(CHAR_APPEARANCE_HAIR_STYLE);
     ASSERT_NE(style, before);
-    uint32_t styleValue = 0;
-    Run([&] { styleValue = m_context->GetProperty(CHAR_APPEARANCE_HAIR_STYLE); });
+    const uint32_t styleValue = PropertyValue(CHAR_APPEARANCE_HAIR_STYLE);
     const uint32_t n = State(pick).choices;
     ASSERT_GE(n, 3u);
     EXPECT_EQ(State(pick).fillCount, 0u) << "an inactive picker waits";
@@ -246,12 +252,10 @@
         ASSERT_GE(n, 2u);
         const uint32_t index = n - 1;
         ClickCell(CR_APPEARANCE_PICK_HAIR_STYLE, index);
-        uint32_t value = 0, expected = 1;
-        Run([&] {
-            value = m_context->GetProperty(CHAR_APPEARANCE_HAIR_STYLE);
-            expected = CrContext::ChoiceToValue(CHAR_APPEARANCE_HAIR_STYLE, index, race, 0, 1);
-        });
-        EXPECT_EQ(value, expected) << "race " << race;
+        const uint32_t expected = Ask([&] {
+            return CrContext::ChoiceToValue(CHAR_APPEARANCE_HAIR_STYLE, index, race, 0, 1);
+        });
+        EXPECT_EQ(PropertyValue(CHAR_APPEARANCE_HAIR_STYLE), expected) << "race " << race;
         EXPECT_EQ(State(CR_APPEARANCE_PICK_HAIR_STYLE).selected, index);
     }
 }
